The gazetteer writer states its layout rules more than once. The tree is walked twice, once to order the places and once to fill the nodes, and both walks must split a range at the same point. The order of the file's sections is given by a chain of offset sums and again by the sequence of appends. If one copy changes without the other, the file is wrong and nothing reports it. Please make the range split and the section order each come from one place in the writer. The file produced must stay byte for byte the same, and callers of buildGazetteer should notice nothing.

The writer has two rules that it keeps in step by hand. The first is where a tree node divides its range of places. The second is the order in which the sections follow each other in the file. Each is written out twice, and a comment beside each pair asks the next reader to keep the two copies equal. I want each rule to exist once, without altering a byte of the result.

The tree comes first. `Tree::split` takes a range [lo, hi), finds the axis on which its points spread widest, computes `mid` as `lo + (hi - lo) / 2`, partitions with `std::nth_element` and recurses. Later `Tree::summarise` descends again from node 0, computes the same `mid` and fills the nodes. A node therefore describes the right places only if both functions agree on `mid` and on `depth`, and only if the sorted arrays passed to `summarise` follow the order that `split` left behind.

A small range shows the coupling. With lo 0 and hi 5, `split` gets mid 2 and puts two places on the left and three on the right. `summarise` also gets 2 today. If someone rounded up in only one of them, the left child would be partitioned as two places and summarised as three. Its box could then include a place that belongs to its sibling, while the sibling's box could miss that place. A search that skips nodes by their boxes could then skip a node that holds the answer.

What makes the second walk avoidable is that `split` already scans the whole range at each inner node. For each of the three axes it computes the minimum and maximum over the range, which is exactly the node's bounding box, and then throws them away after picking the axis. The largest weight, the largest population and the capital count can be collected in the same scan. So a single function, `build`, can fill the node first, read the widest axis from the box it has just stored, partition, and recurse into children 2i+1 and 2i+2.

I considered keeping the bottom-up merge and calling it as `build` returns from its children. That would also remove the duplicated midpoint, but it keeps separate code for leaves and inner nodes, and an inner node would still scan its range to choose the axis. Filling each node directly from its range needs one rule for every node. The work is comparable: today an inner level scans its range once per axis and then merges, while the new code scans once for all axes, and the leaves are scanned once as before.

The choice of axis has to stay the same, ties included, because it decides the order of the places. Today `widest` starts at -1 and a strict comparison replaces it, so the lowest axis wins a tie, and axis 0 is chosen when all spreads are zero. The new loop starts with axis 0 and moves to 1 or 2 only when the spread there is strictly greater. For spreads of 0.5, 0.5 and 0.25, the present code accepts axis 0 because 0.5 exceeds -1, then rejects the other two. The new code compares 0.5 with 0.5, then 0.25 with 0.5, and also stays at axis 0.

The nodes' contents also have to match. Minimum, maximum and count do not depend on the order in which places are visited, so scanning a parent's range directly gives what merging its two children gives. The one theoretical exception is a box edge where zeros of both signs meet, since `std::min` keeps whichever it saw first. The coordinates are computed from rounded integers, so a negative zero probably never arises, but a byte comparison of the output is the right way to confirm that.

There is one change of timing to get right. `summarise` runs after the places have been copied into tree order, and it indexes `sorted` and `records` by position. `build` runs while `order` is still being arranged, so it has to reach both the points and the records through `order[i]`. The tree therefore also needs a reference to the unsorted records. The nodes must be allocated before the walk instead of after it, but after `depth` is settled, because their number depends on it. Since the vector is not resized during the recursion, a reference to the current node stays valid.

The second rule is the section order. Today each offset in the header is the previous offset plus the previous section's size, and further down the sections are appended in what has to be the same order. Swapping two `appendAll` calls, or adding a section to only one of the two places, would give offsets that point into the wrong data. `fileSize` is a sum as well, so it would not expose a swap: the total stays the same.

I prefer to let the offsets come from the appending itself. A small `SectionWriter` starts with zeroed room for the header, and each `append` returns the size of the buffer before it adds its section, which is where that section starts. The caller stores the result in the matching header field. `finish` takes the header, sets `fileSize` from the real length and copies it into the room at the front. The sequence of `append` calls is then the only statement of the order.

With 100 places the tree has depth 3 and 15 nodes. The header is 64 bytes, a point 16, a place record 24 and a node 36. The present sums give 64 for the points, 1664 for the places, 4064 for the nodes and 4604 for the countries. Under the new code the buffer is 64 bytes long before the first append, 1664 after the points, 4064 after the records and 4604 after the nodes, so the header receives the same four numbers. An empty vector appends nothing, and its offset then equals the next section's, just as the sums have it.

Deriving the offsets this way gives up the exact `reserve`, because the total is known only at the end. I could add up the sizes beforehand, but that would bring back a second list of the sections just to save some reallocations in a tool that runs at build time. The buffer grows as sections arrive, and that is an acceptable cost here. The offsets are still narrowed to `quint32`, as the header's fields require, so that limit is the same as before.

Nothing changes for callers. `buildGazetteer` keeps its signature; the conversion tool passes its places and countries as it does now, and the test fixtures build their files through the same function. The struct layouts and the format version stay untouched, so an existing reader needs no adjustment. The comments that speak of `split`, `summarise` or the reserve have to follow the code, including the overview at the top of the file.

The strongest test is to build the same input before and after and compare the two arrays byte for byte, with more than 16 places so that the tree really splits. A lasting test can work on the file alone: walk the nodes with the midpoint rule and check that each box, maximum and capital count matches the places in its range. It can also check that each offset equals the previous one plus that section's size and that `fileSize` equals the array's length. A single-leaf input and an input with many places at one coordinate would cover depth 0 and the all-zero spread.

@@ -2,10 +2,11 @@
  * Builds a gazetteer file as one byte array: a header, then sections for the places' unit-sphere
  * points, their records, k-d tree nodes, countries and sorted search names, and finally a pool of
  * NUL-terminated strings that the other sections point into by offset. buildGazetteer first
- * normalises country codes and ASCII names and rounds the coordinates. Tree::split then reorders
- * place indices into leaf order. Tree::summarise fills each node's bounding box, largest weight
- * and population, and capital count, working bottom-up. Places are written in tree order, and name
- * entries refer to those new positions.
+ * normalises country codes and ASCII names and rounds the coordinates. Tree::build then reorders
+ * place indices into leaf order and, on the same walk from the root down, fills each node's
+ * bounding box, largest weight and population, and capital count. Places are written in tree
+ * order, and name entries refer to those new positions. SectionWriter appends the sections and
+ * tells where each one starts.
  */
 #include "GazetteerWriter.h"
 
@@ -70,38 +71,48 @@
     QHash<QByteArray, quint32> m_offsets;
 };
 
-// `order` holds indices into `points` and is rearranged by split. `nodes` is an implicit binary
-// tree with children of i at 2i+1 and 2i+2, and leaves sit at level `depth`.
+// `order` holds indices into `points` and `records`, which both keep the input order, and is
+// rearranged by build. `nodes` is an implicit binary tree with children of i at 2i+1 and 2i+2, and
+// leaves sit at level `depth`. `order`, `nodes` and `depth` must have their final sizes before build.
 struct Tree {
     const std::vector<TreePoint> &points;
+    const std::vector<PlaceRecord> &records;
     std::vector<quint32> order;
     std::vector<TreeNode> nodes;
     quint32 depth = 0;
 
-    // Median splits on the axis where the range's points spread widest.
-    void split(quint32 level, quint32 lo, quint32 hi)
-    {
+    // Fills `node` from the places in [lo, hi), then splits them at the median of the axis where
+    // they spread widest and does the same for the two children.
+    void build(quint32 node, quint32 level, quint32 lo, quint32 hi)
+    {
+        TreeNode &n = nodes[node];
+        n = TreeNode{};
+        // Starting at the extremes lets the first place set the box.
+        std::fill_n(n.min, 3, std::numeric_limits<float>::max());
+        std::fill_n(n.max, 3, std::numeric_limits<float>::lowest());
+        for (quint32 i = lo; i < hi; ++i) {
+            const TreePoint &p = points[order[i]];
+            const PlaceRecord &r = records[order[i]];
+            for (int a = 0; a < 3; ++a) {
+                n.min[a] = std::min(n.min[a], coord(p, a));
+                n.max[a] = std::max(n.max[a], coord(p, a));
+            }
+            n.maxWeight = std::max(n.maxWeight, p.weight);
+            n.maxPopulation = std::max(n.maxPopulation, r.population);
+            n.capitals += r.flags & Capital ? 1 : 0;
+        }
         // A range at the last level is a leaf; the order inside it is left as it is.
         if (level == depth)
             return;
         int axis = 0;
-        float widest = -1;
-        for (int a = 0; a < 3; ++a) {
-            float mn = std::numeric_limits<float>::max(), mx = std::numeric_limits<float>::lowest();
-            for (quint32 i = lo; i < hi; ++i) {
-                const float v = coord(points[order[i]], a);
-                mn = std::min(mn, v);
-                mx = std::max(mx, v);
-            }
-            // The strict comparison makes ties go to the lower axis. Starting `widest` at -1
-            // ensures an axis is chosen even when every spread is zero.
-            if (mx - mn > widest) {
-                widest = mx - mn;
+        for (int a = 1; a < 3; ++a) {
+            // The strict comparison makes ties go to the lower axis, so axis 0 stays when every
+            // spread is zero.
+            if (n.max[a] - n.min[a] > n.max[axis] - n.min[axis])
                 axis = a;
-            }
         }
-        // For example, lo 0 and hi 5 give mid 2: 2 places go left and 3 go right. summarise must
-        // split at the same point to walk the same ranges.
+        // For example, lo 0 and hi 5 give mid 2: 2 places go left and 3 go right. The nodes do not
+        // store their ranges; whoever reads the file finds them by splitting at the same point.
         const quint32 mid = lo + (hi - lo) / 2;
         // Puts the median at mid, with nothing larger to its left. Equal coordinates are ordered
         // by index, so the result does not vary between runs.
@@ -109,60 +120,41 @@
             const float va = coord(points[a], axis), vb = coord(points[b], axis);
             return va != vb ? va < vb : a < b;
         });
-        split(level + 1, lo, mid);
-        split(level + 1, mid, hi);
-    }
-
-    // Boxes and maxima, from places already in tree order.
-    void summarise(const std::vector<TreePoint> &sorted, const std::vector<PlaceRecord> &records, quint32 node,
-                   quint32 level, quint32 lo, quint32 hi)
-    {
-        TreeNode &n = nodes[node];
-        for (int a = 0; a < 3; ++a) {
-            // Starting at the extremes lets the first place set the box.
-            n.min[a] = std::numeric_limits<float>::max();
-            n.max[a] = std::numeric_limits<float>::lowest();
-        }
-        n.maxWeight = 0;
-        n.maxPopulation = 0;
-        n.capitals = 0;
-        if (level == depth) {
-            for (quint32 i = lo; i < hi; ++i) {
-                for (int a = 0; a < 3; ++a) {
-                    n.min[a] = std::min(n.min[a], coord(sorted[i], a));
-                    n.max[a] = std::max(n.max[a], coord(sorted[i], a));
-                }
-                n.maxWeight = std::max(n.maxWeight, sorted[i].weight);
-                // `records` must be in the same tree order as `sorted`, since both are indexed by
-                // i.
-                n.maxPopulation = std::max(n.maxPopulation, records[i].population);
-                n.capitals += records[i].flags & Capital ? 1 : 0;
-            }
-            return;
-        }
-        const quint32 mid = lo + (hi - lo) / 2;
-        summarise(sorted, records, 2 * node + 1, level + 1, lo, mid);
-        summarise(sorted, records, 2 * node + 2, level + 1, mid, hi);
-        // An inner node merges its two children, which were filled just above.
-        for (const TreeNode &c : {nodes[2 * node + 1], nodes[2 * node + 2]}) {
-            for (int a = 0; a < 3; ++a) {
-                n.min[a] = std::min(n.min[a], c.min[a]);
-                n.max[a] = std::max(n.max[a], c.max[a]);
-            }
-            n.maxWeight = std::max(n.maxWeight, c.maxWeight);
-            n.maxPopulation = std::max(n.maxPopulation, c.maxPopulation);
-            n.capitals += c.capitals;
-        }
+        build(2 * node + 1, level + 1, lo, mid);
+        build(2 * node + 2, level + 1, mid, hi);
     }
 };
 
-template <typename T>
-void appendAll(QByteArray &out, const std::vector<T> &items)
-{
+// Collects the file: room for the header, then the sections in the order they are appended. Each
+// append returns the offset at which its section starts.
+class SectionWriter {
+public:
     // Writes the elements' raw memory, so the file layout is the structs' in-memory layout,
     // including padding and byte order.
-    out.append(reinterpret_cast<const char *>(items.data()), qsizetype(items.size() * sizeof(T)));
-}
+    template <typename T>
+    quint32 append(const std::vector<T> &items)
+    {
+        return append(reinterpret_cast<const char *>(items.data()), qsizetype(items.size() * sizeof(T)));
+    }
+
+    quint32 append(const char *data, qsizetype size)
+    {
+        const quint32 offset = quint32(m_bytes.size());
+        m_bytes.append(data, size);
+        return offset;
+    }
+
+    // The header goes in last, since it holds the offsets and the total size.
+    QByteArray finish(Header h)
+    {
+        h.fileSize = quint32(m_bytes.size());
+        std::memcpy(m_bytes.data(), &h, sizeof h);
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes{qsizetype(sizeof(Header)), '\0'};
+};
 
 } // namespace
 
@@ -220,14 +212,16 @@
                      float(Gazetteer::weight(p.population))};
     }
 
-    Tree tree{points, std::vector<quint32>(n), {}, 0};
+    Tree tree{points, records, std::vector<quint32>(n), {}, 0};
     // The tree deepens while leaves would average more than LeafSize places and 2^(depth+1) places
     // would still fit. For example, n = 100 stops at depth 3, giving 8 leaves of 12 or 13 places.
     // This keeps 2^depth ≤ n, so no leaf is empty.
     while ((n + (quint32(1) << tree.depth) - 1) >> tree.depth > LeafSize && (quint64(2) << tree.depth) <= n)
         ++tree.depth;
     std::iota(tree.order.begin(), tree.order.end(), 0u);
-    tree.split(0, 0, n);
+    // A full tree of 2^(depth+1) - 1 nodes, for example 15 at depth 3.
+    tree.nodes.resize((size_t(2) << tree.depth) - 1);
+    tree.build(0, 0, 0, n);
     std::vector<TreePoint> sortedPoints(n);
     std::vector<PlaceRecord> sortedRecords(n);
     std::vector<quint32> position(n);
@@ -238,9 +232,6 @@
         // entries use it.
         position[tree.order[i]] = i;
     }
-    // A full tree of 2^(depth+1) - 1 nodes, for example 15 at depth 3.
-    tree.nodes.resize((size_t(2) << tree.depth) - 1);
-    tree.summarise(sortedPoints, sortedRecords, 0, 0, 0, n);
 
     // Search keys: by key, then the more populous first.
     struct Key {
@@ -278,28 +269,16 @@
     h.depth = tree.depth;
     h.countryCount = quint32(countryRecords.size());
     h.nameCount = quint32(names.size());
-    // Sections follow each other in the order they are appended below; each offset is the previous
-    // one plus its size.
-    h.pointsOffset = sizeof(Header);
-    h.placesOffset = h.pointsOffset + n * sizeof(TreePoint);
-    h.nodesOffset = h.placesOffset + n * sizeof(PlaceRecord);
-    h.countriesOffset = h.nodesOffset + quint32(tree.nodes.size() * sizeof(TreeNode));
-    h.namesOffset = h.countriesOffset + h.countryCount * sizeof(CountryRecord);
-    h.textOffset = h.namesOffset + h.nameCount * sizeof(NameEntry);
+    // The order of these calls is the order of the sections in the file.
+    SectionWriter out;
+    h.pointsOffset = out.append(sortedPoints);
+    h.placesOffset = out.append(sortedRecords);
+    h.nodesOffset = out.append(tree.nodes);
+    h.countriesOffset = out.append(countryRecords);
+    h.namesOffset = out.append(names);
+    h.textOffset = out.append(text.bytes.constData(), text.bytes.size());
     h.textSize = quint32(text.bytes.size());
-    // fileSize is the total that gets appended, so the reserve leaves no regrowth.
-    h.fileSize = h.textOffset + h.textSize;
-
-    QByteArray out;
-    out.reserve(h.fileSize);
-    out.append(reinterpret_cast<const char *>(&h), sizeof h);
-    appendAll(out, sortedPoints);
-    appendAll(out, sortedRecords);
-    appendAll(out, tree.nodes);
-    appendAll(out, countryRecords);
-    appendAll(out, names);
-    out.append(text.bytes);
-    return out;
+    return out.finish(h);
 }
 
 } // namespace kavrel::gazetteer
